The Report Criteria window stores every change as soon as it is made, and Cancel keeps those changes. A user who tries another style, ticks a box or types over the selection text can only get the earlier choices back by remembering them and entering them again. Please give the window a Revert button that restores the style, preview, custom font, include choice and selection text to what they were when the window opened. The window should stay open afterwards, and OK and Cancel should work as they do now. Revert should be available only while there is something to restore.

The controls of this window write straight into shared variables. Checking the Standard button assigns `kStandard` to `ReportStyle`, the preview box assigns 1 or 0 to `ReportPreviewFlag`, and typing assigns the text to `ReportSelection`. The comment at the top of the file says this is deliberate: Cancel keeps the changes, and only the response tells a caller whether to go on. The cost is that the previous value is gone as soon as a handler runs.

Take a user who opens the window with `ReportStyle` at "Standard", `SelectedOrAll` at "Selected" and `ReportSelection` at "Ab". The user switches to Brief and types "C" over the text. Today the variables then hold "Brief" and "C", and no control in the window knows about "Standard" or "Ab" any more. With the new button, one click puts "Standard" and "Ab" back in both the controls and the variables, and the window stays open.

The obvious alternative is to make Cancel restore the old values. I reject it because the header of this procedure promises that Cancel keeps the changes, and `ListReport.cpp` calls the window under that contract. Existing tests probably hold that behaviour too. A separate button gives the user a way back without changing what either existing button means, and the response code is not involved at all.

Another alternative is to hold the edits in the window and write them only on OK. That would break the same promise, since each change is documented as being stored in its global at once. So the immediate writes stay, and what I add is a record of the five values as they stood at opening. A small struct, `Criteria`, is enough for that: it reads the globals, writes them back, and compares two sets of values.

The moment at which the record is taken matters. Near its end the constructor calls `showInclude`, which brings the entry into line with the starting choice and can turn an unrecognised `SelectedOrAll` into "All". If I took the record before that call, a blank `SelectedOrAll` would be recorded as blank and then become "All", so the window would open claiming a change that the user never made. Taking it after `showInclude` avoids this.

Restoring has to update both the controls and the variables, and the order matters here as well. Setting a control that actually changes fires its handler, and the handler writes its own constant. An unusual `ReportStyle` value shows as Standard and keeps its value until the user switches, as the existing comment says. If the variables were restored first, the Standard handler would then overwrite that value. So the controls are set first, and the recorded values are stored afterwards.

A blank `ReportStyle` shows the effect. The window opens with Standard checked and the variable still empty. The user clicks Brief, so the variable becomes "Brief". On Revert, checking Standard first writes "Standard", and the final store then puts the empty text back. The variable ends exactly where it was at opening, which is a stronger result than merely getting the right button checked.

The include choice needs no extra work in the restore. If the button to be checked is not the current one, its existing handler sets `SelectedOrAll` and calls `showInclude`, so the entry is enabled or disabled to match. If it is already checked, nothing fires, and the entry is already in the right state. The selection text is restored in either case, even when the include choice is All and the entry is disabled.

A button that is always enabled would suggest that there is something to undo when there is not. I therefore want it enabled only while the current values differ from the recorded ones. That means every handler that writes a variable must also refresh the button, after its assignment: two for style, two for the check boxes, two for the include choice and one for the text. A single `updateRevert` method compares the values and sets the state, so the rule exists in one place.

I could hook the refresh up through a second set of connections on the same controls and leave the handlers alone. That would depend on slots running in the order they were connected, because the comparison reads the variables that the first slot writes. Calling `updateRevert` on the line after the assignment makes that order plain to the next reader, at the price of turning a few one-line lambdas into several lines.

For the comparison of texts I use `rt::compareExact`, which respects letter case and ignores only trailing blanks. Trailing blanks carry no meaning in these fields, and the entry itself is filled with the clipped text. If `ReportSelection` holds "Ab  " at opening and the user types a letter and deletes it again, the variable becomes "Ab". A plain `==` would call that a change, while this comparison does not. A difference in case, "ab" against "AB", does still count.

One consequence deserves a mention. With a blank `ReportStyle`, going to Brief and back to Standard leaves "Standard" in the variable, which differs from the recorded blank, so Revert stays enabled although the controls look as they did at opening. I accept this, because the stored value really is different and the button can restore it. I have no ground here for declaring the two values equal.

The keyboard focus needs care. After a successful restore the button disables itself, and a disabled widget cannot keep the focus, so Qt would choose the next widget by itself. I move the focus to `standard_` before anything else happens. The button is created after the other controls, so it takes the next control number and leaves theirs alone. It sits at the left of the row at height 84, which I take to be the row of OK and Cancel, where there should be free space.

A test should open the window with known values and check that Revert is disabled. It should then change each of the five choices in turn, check that the button becomes enabled, click it, and compare both the controls and the globals with the starting values. Three further cases are worth pinning down: an unusual `ReportStyle` that comes back unaltered, a blank `SelectedOrAll` that does not enable the button at opening, and Cancel after a change, which must still keep that change.

@@ -2,7 +2,7 @@
  * Asks for the style, preview, font and selection of a report in a modal window. The controls
  * start from shared variables and write back to them as soon as they change, not when OK is
  * pressed. Cancel therefore keeps the changes, and the response is what tells a caller whether to
- * go on.
+ * go on. Revert is the way back: it restores what the window opened with and leaves it open.
  */
 #include "reports/ReportCriteria.h"
 
@@ -31,6 +31,34 @@
 const QString kBrief = QStringLiteral("Brief");
 const QString kAll = QStringLiteral("All");
 const QString kSelected = QStringLiteral("Selected");
+
+// The choices of the window, as the shared variables hold them at one moment.
+struct Criteria {
+  QString style;
+  quint8 preview = 0;
+  quint8 customFont = 0;
+  QString include;
+  QString selection;
+
+  static Criteria current() {
+    return {ReportStyle, ReportPreviewFlag, UseCustomFont, SelectedOrAll, ReportSelection};
+  }
+
+  void store() const {
+    ReportStyle = style;
+    ReportPreviewFlag = preview;
+    UseCustomFont = customFont;
+    SelectedOrAll = include;
+    ReportSelection = selection;
+  }
+
+  // Trailing blanks carry no meaning in the texts, so they make no difference here.
+  bool matches(const Criteria& other) const {
+    return rt::compareExact(style, other.style) == 0 && preview == other.preview &&
+           customFont == other.customFont && rt::compareExact(include, other.include) == 0 &&
+           rt::compareExact(selection, other.selection) == 0;
+  }
+};
 
 class ReportCriteriaWindow : public rt::Window {
  public:
@@ -47,8 +75,16 @@
     // Connected after the starting button is checked, so opening the window writes nothing: a
     // style other than "Brief" shows as Standard but keeps its value until the user switches. Both
     // buttons signal on a switch, and the test for on lets just the newly checked one write.
-    connect(standard_, &QRadioButton::toggled, this, [](bool on) { if (on) ReportStyle = kStandard; });
-    connect(brief, &QRadioButton::toggled, this, [](bool on) { if (on) ReportStyle = kBrief; });
+    connect(standard_, &QRadioButton::toggled, this, [this](bool on) {
+      if (!on) return;
+      ReportStyle = kStandard;
+      updateRevert();
+    });
+    connect(brief, &QRadioButton::toggled, this, [this](bool on) {
+      if (!on) return;
+      ReportStyle = kBrief;
+      updateRevert();
+    });
 
     // The check boxes belong to the window and not to the group box they appear in, so their
     // positions count from the window's corner. They are created after the box because later
@@ -57,12 +93,18 @@
     preview->setObjectName(QStringLiteral("ReportPreviewFlag"));
     preview->setChecked(ReportPreviewFlag != 0);
     place(preview, 16, 50, 40, 12);
-    connect(preview, &QCheckBox::toggled, this, [](bool on) { ReportPreviewFlag = on ? 1 : 0; });
+    connect(preview, &QCheckBox::toggled, this, [this](bool on) {
+      ReportPreviewFlag = on ? 1 : 0;
+      updateRevert();
+    });
     auto* font = new QCheckBox(QStringLiteral("Use Custom Font"), this);
     font->setObjectName(QStringLiteral("UseCustomFont"));
     font->setChecked(UseCustomFont != 0);
     place(font, 16, 62, 80, 12);
-    connect(font, &QCheckBox::toggled, this, [](bool on) { UseCustomFont = on ? 1 : 0; });
+    connect(font, &QCheckBox::toggled, this, [this](bool on) {
+      UseCustomFont = on ? 1 : 0;
+      updateRevert();
+    });
 
     auto* include = new QGroupBox(QStringLiteral("&Include"), this);
     include->setObjectName(QStringLiteral("SelectedOrAll"));
@@ -75,11 +117,13 @@
       if (!on) return;
       SelectedOrAll = kAll;
       showInclude();
+      updateRevert();
     });
     connect(selected, &QRadioButton::toggled, this, [this](bool on) {
       if (!on) return;
       SelectedOrAll = kSelected;
       showInclude();
+      updateRevert();
     });
 
     // With the noun "artists" this reads "Select artists that start with:".
@@ -90,7 +134,10 @@
     selection_->setObjectName(QStringLiteral("ReportSelection"));
     rt::limitWidth(selection_, ReportSelectionWidth);
     place(selection_, 124, 60, 124, 12);
-    connect(selection_, &QLineEdit::textChanged, this, [](const QString& text) { ReportSelection = text; });
+    connect(selection_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      ReportSelection = text;
+      updateRevert();
+    });
     prompt->setBuddy(selection_);
 
     auto* ok = new QPushButton(this->style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
@@ -114,6 +161,29 @@
     // Brings the entry into line with the starting choice, since the buttons were checked before
     // their handlers were connected.
     showInclude();
+    // Taken after showInclude, which may have turned an unknown SelectedOrAll into "All": that is
+    // no change of the user's.
+    opened_ = Criteria::current();
+
+    // Created after the other controls, so it takes the control number that follows theirs.
+    revert_ =
+        new QPushButton(this->style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Revert"), this);
+    revert_->setObjectName(QStringLiteral("Revert"));
+    place(revert_, 8, 84, 48, 14);
+    connect(revert_, &QPushButton::clicked, this, [this, brief, preview, font, all, selected] {
+      // The focus moves first, since the button is disabled below and could not keep it.
+      standard_->setFocus();
+      (rt::clip(opened_.style) == kBrief ? brief : standard_)->setChecked(true);
+      preview->setChecked(opened_.preview != 0);
+      font->setChecked(opened_.customFont != 0);
+      (rt::clip(opened_.include) == kSelected ? selected : all)->setChecked(true);
+      selection_->setText(rt::clip(opened_.selection));
+      // Stored after the controls, whose handlers have just written their own values: a style
+      // that only shows as Standard comes back as it was.
+      opened_.store();
+      updateRevert();
+    });
+    updateRevert();
     keepPosition();
   }
 
@@ -146,8 +216,14 @@
     selection_->setEnabled(selected);
   }
 
+  // Revert is enabled only while a choice differs from what the window opened with. Each handler
+  // calls this after it has written its variable.
+  void updateRevert() { revert_->setEnabled(!Criteria::current().matches(opened_)); }
+
   QRadioButton* standard_;
   QLineEdit* selection_;
+  QPushButton* revert_;
+  Criteria opened_;
   bool shown_ = false;
 };
 
